When a check in a town test fails, the player, resident and house files it was looking at disappear with the temporary directory. Only the assertion's message is left, and stored records are hard to judge from that. I want to set WELK_KEEP_TOWN to a directory and find there, under the test's name, the town as it stood at the first failed check, with a line in the test output saying where it is. A relative directory should mean one below where the test program was started. Without the variable, test runs should behave as they do today.

The TownTest constructor takes `root` from `temp.dir()` and builds the LORD and module directories below it. TempDir removes its directory with everything in it on destruction, so a town lives exactly as long as its fixture. That is right for a passing test. For a failing one, the evidence is gone before anybody can open it: the bytes of player.dat, what wplayer.dat held, or whether a lock file was left behind.

The copy therefore has to happen between the failed check and the destruction of the fixture. A destructor or a TearDown override in TownTest looks like the obvious hook, but the class declares neither, so this file cannot add one without changing the header. TearDown would also run late, after the rest of the test body may have changed the files again. Google Test offers a better moment: it calls `OnTestPartResult` on its listeners as soon as a check fails, while the fixture is alive. I use a listener derived from `::testing::EmptyTestEventListener`, private to this file.

The feature is opt-in through the environment, because a failing run should not start filling somebody's disk unasked. If WELK_KEEP_TOWN is unset or empty, the new function returns before it registers anything, so the constructor goes on as it does now. If it is set, the listener is appended once, through a function-local static, and Google Test owns it from then on. Each later fixture only tells it which town to watch.

There is one trap in the listener. Google Test holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would probably deadlock. The name is therefore read in the constructor, where no result is being reported, and handed over as part of a finished target path. The listener itself only touches its own members, the file system and standard output.

The order inside the constructor matters as well. A few lines further on, `in_lord_dir_` changes the current directory to the LORD directory, which lies inside the temporary one. With WELK_KEEP_TOWN=kept, a path resolved after that point would mean a directory in the town itself, and it would be deleted along with it. Calling `KeepTownIfAsked` as the first statement lets `std::filesystem::absolute` resolve the value against the directory the program was started in.

Take a parameterised test whose full name is Towns/Visit.Stores/0, with root /tmp/welk-a1b2c3/. Today a failed check prints its message, and afterwards /tmp/welk-a1b2c3/ is gone. With WELK_KEEP_TOWN=/tmp/kept, the slashes in the name become underscores, so the target is the single directory /tmp/kept/Towns_Visit.Stores_0. The file /tmp/welk-a1b2c3/lord/player.dat loses the 17 characters of the root, which ends with the separator, and arrives as lord/player.dat below the target. The output then gains the line "Town kept in /tmp/kept/Towns_Visit.Stores_0".

Only the first failure of a test copies. With EXPECT checks the body carries on, and a later copy would show files that the first failed check never saw, so the listener clears `town_` after copying. `OnTestEnd` clears it too, which keeps a failure in a following test without a town from copying a directory that no longer exists. Skipped tests also report a part result, and the `failed()` condition leaves those out.

An old copy of the same test is removed before the new one is written. Otherwise a mail file from yesterday's run would sit beside today's records and mislead whoever reads them. The removal is limited to the directory that carries the test's name, so other things below WELK_KEEP_TOWN stay. A test that passes later does not remove its older copy, which seems acceptable for a debugging aid.

I copy entry by entry instead of calling the recursive `std::filesystem::copy`. The programs refuse FIFOs and devices in place of LORD's files, so tests may well plant such things, and a recursive copy may stop at the first one it cannot handle. Walking the tree lets me create directories, copy regular files and leave out the rest. Every file system call in that walk takes a `std::error_code`, because an exception out of a listener would disturb the very report it is meant to help. A file that fails to copy does not stop the others, but the printed line then says the town was not kept whole and gives the reason.

The existing tests need no change, since the variable is not part of their environment. A permanent test of this would need a check that fails on purpose, and such a check is normally intercepted before it reaches the listeners, so I would try it by hand: break an expectation, run once with an absolute and once with a relative directory, and compare the copied files with what the test wrote. The comment at the top of the file should mention the variable, as that is where somebody with a failing town test looks first.

@@ -4,12 +4,18 @@
  * replaces what it needs through the Write helpers. Run starts the game on those files, while
  * LoadedGame fills a Game in memory so that a test can call single parts of it. Host, Resident and
  * Config read the disk on each call, so they show what was stored and not what a Game still holds.
+ *
+ * The town goes with its fixture. To look at the files of a failing test, set WELK_KEEP_TOWN to a
+ * directory: the town is copied there, under the test's name, at the test's first failed check.
  */
 #include "tests/game/town_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/record_io.h"
@@ -58,10 +64,79 @@
   return r;
 }
 
+namespace {
+
+// Copies the watched town at the first failed check of its test, while the fixture still lives.
+class TownKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // `town` ends with the separator. The caller works out `copy` beforehand: Google Test holds its
+  // lock during OnTestPartResult, so the test's name cannot be asked for there.
+  void Watch(const std::string& town, const std::filesystem::path& copy) {
+    town_ = town;
+    copy_ = copy;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || town_.empty()) return;
+    const std::error_code error = CopyTown();
+    std::cout << (error ? "Town not kept whole in " : "Town kept in ") << copy_.string();
+    if (error) std::cout << ": " << error.message();
+    std::cout << std::endl;
+    town_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { town_.clear(); }
+
+ private:
+  // Replaces an earlier run's copy. Only directories and regular files are copied; a FIFO that a
+  // test planted is left out. A file that fails does not stop the others.
+  std::error_code CopyTown() const {
+    std::error_code error;
+    std::filesystem::remove_all(copy_, error);
+    if (!error) std::filesystem::create_directories(copy_, error);
+    if (error) return error;
+    std::error_code file_error;
+    std::filesystem::recursive_directory_iterator entry(town_, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      const auto target = copy_ / entry->path().string().substr(town_.size());
+      std::error_code failed;
+      if (entry->is_directory(failed)) {
+        std::filesystem::create_directory(target, failed);
+      } else if (entry->is_regular_file(failed)) {
+        std::filesystem::copy_file(entry->path(), target, failed);
+      }
+      if (failed) file_error = failed;
+    }
+    return error ? error : file_error;
+  }
+
+  std::string town_;  // "" when there is nothing to copy
+  std::filesystem::path copy_;
+};
+
+void KeepTownIfAsked(const std::string& town) {
+  const char* const parent = std::getenv("WELK_KEEP_TOWN");
+  if (parent == nullptr || *parent == '\0') return;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; each test gets one directory all the same.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static TownKeeper* const keeper = [] {
+    auto* made = new TownKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);  // takes ownership
+    return made;
+  }();
+  keeper->Watch(town, std::filesystem::absolute(parent) / name);
+}
+
+}  // namespace
+
 TownTest::TownTest()
     : root(temp.dir()),
       lord_dir(WithSeparator(temp / "lord")),
       module_dir(lord_dir + "welkmo" + kPathSeparator) {
+  // Comes before the change of directory, so that a relative WELK_KEEP_TOWN does not end up
+  // inside the town.
+  KeepTownIfAsked(root);
   std::filesystem::create_directories(module_dir);
   // Needs the directory created just above. The member is declared last and so destroyed first,
   // before temp.
